FileOpen takes the name "CON" as the console, but reading and writing by name do not follow it. Replacing the content of "CON" makes a file of that name in the current folder, and reading "CON" to its end asks for 65535 bytes, whatever the input holds.

By-name writes to "CON" should go to standard output, after what is already there, and report a failed write. By-name reads should take standard input forward from where it stands, piped input included. Using the console should not require a free stream slot.

The name "CON" has a meaning in this module: IsConsole recognises it, and FileOpen turns it into slot kSlotStdout or kSlotStdin without opening anything. The functions that take a file name and do the whole job themselves do not share that meaning. A caller who lets the user choose an output name gets the console from FileOpen and something quite different from FileWrite.

On the write side, WriteRange starts with the position and never asks what the name is. For kWriteReplace with data, the work goes to ReplaceFile, whose comment says that the content mostly becomes a new temporary file renamed over the name. Under Linux nothing is special about "CON", so the result is an ordinary file called CON. With kWriteReplace and len 0, WriteRange calls FileDelete on that same name. Appending probably goes to OsFileAppend, which creates a missing file, so it has the same problem.

On the read side, ReadRange does call FileOpen, so it gets slot 0, but what follows is written for files. FileReadAll first computes want from FileSize when length is kReadToEnd. The length of a standard slot is the fixed kFileLengthStandard, 65535, which means "not known" but is used here as a real size. A pipe also has no size and cannot seek, so an absolute offset has no meaning for it.

Two examples show the difference. FileWrite with "CON", kWriteReplace and the three bytes "ok\n" currently goes to ReplaceFile and makes a file. With the change, WriteRange sees the console first, WriteConsole sends the three bytes to standard output and flushes them, and the result is 0. If the write or the flush fails, WriteRange gives false, as it does for a file that could not be written.

For the read, take standard input as a pipe holding "a\nb\n", four bytes, and FileReadAll with offset 0 and kReadToEnd. At present want becomes 65535 - 0 = 65535, far more than the pipe holds, and the call probably ends as a failed read. With the change, ReadConsole asks for a piece of 512 bytes, gets 4, takes the short count as the end of the input and returns 4. FileReadAll then makes an entry of those four bytes.

I considered passing the console flag of ReadRecord from ReadRange instead of writing a separate reader. ReadRecord, however, is about one record or one line: it needs a record length, and for a record that means a known count. Reading to an unknown end, and passing over an offset without a seek, would add two more cases to a function that already has many. A short forward reader is easier to check, and it leaves the console's line reading alone.

For the offset, the only sensible meaning on a stream that cannot go back is "this many bytes from here". ReadConsole reads and drops them in pieces of kFilePiece. I apply the same rule when standard input is redirected from a regular file. A caller should not get different bytes from the same command line depending on whether a pipe or a redirect feeds it. This is a change for a seekable input, where the offset has probably counted from the start of the file until now, so the comment states the new rule.

The ends of the input need care. If the input ends while the offset is being passed over, a read to the end gives 0 bytes and a read of a fixed length gives kGotEnd. A fixed length that is only partly available returns the short count from ReadConsole, and FileReadAll turns that into kFailed because n differs from length. A fixed length of 0 returns 0 and consumes nothing.

When a read to the end fills the buffer exactly, I cannot tell yet whether the text fits. ReadConsole therefore tries one more byte. If there is one, it is pushed back and the result is kGotTooLong; if there is none, the full buffer is the answer. The bytes already taken are gone in the refused case, since a pipe cannot give them back, and the comment says so.

FileReadAll cannot allocate first, because nothing tells it how much will come. It reads into WorkFreeSlice and then allocates what was read, which is the use that scratch.h describes for that function. When the input is too long, the code is kErrStringTooLong if the room was the full 65535 bytes and kErrOutOfMemory if the scratch stack was the limit. Either code is recorded with the name. FileReadText probably reads through FileReadAll, so it should gain the console as well.

On the write side, every position leads to the end of standard output, since a console has no content to replace and no earlier byte to return to. WriteConsole passes kFileAtEnd with the standard flag set, so a pipe or terminal is not asked to seek. I flush after the write because a result of 0 for a named write should mean that the bytes have left the stream's buffer. Without the flush, a closed pipe would go unnoticed until much later. A len of 0 still counts as a failure, but it no longer deletes anything called "CON".

WriteConsole and ReadConsole both ask FileOpen for the slot, so the rule for which standard stream "CON" means stays in one place. This also keeps FileSetStandard working: if another stream has been installed as slot 1, named writes go there, just as an opened "CON" does. The weak point is that FileOpen searches for a free user slot before it looks at the name, so a full table refuses the console with kErrDataOutBound although the console takes no slot. I move the console test ahead of the search. Opening "CON" with a full table then succeeds, which callers of FileOpen will notice too.

IsConsole needs one correction for its new callers. An error slice has a null pointer and carries its code in len, so an error slice with code 3 would pass the length test and hand a null pointer to memcmp. In FileOpen the pointer is checked earlier, but WriteRange and ReadRange now call IsConsole on the name as it arrives. The pointer test therefore belongs inside IsConsole. The comparison stays exact, so "con" in lower case remains a file name.

Tests can install streams with FileSetStandard. I would pin down that a replacing write and an appending write to "CON" both arrive on slot 1 in order and leave no file called CON in the folder. A pipe as slot 0 should give its whole content, then the empty text on a second read. A nonzero offset, a fixed length that falls short, a buffer filled exactly, and one byte too many each deserve a case. One more should fill every user slot and then open "CON".

@@ -82,7 +82,10 @@
   return "rb";
 }
 
-bool IsConsole(StrSlice name) { return name.len == 3 && std::memcmp(name.ptr, kConsoleName, 3) == 0; }
+// True for the console's name; an error slice (its length is a code) is none.
+bool IsConsole(StrSlice name) {
+  return name.ptr && name.len == 3 && std::memcmp(name.ptr, kConsoleName, 3) == 0;
+}
 
 // The name as it joins the error detail, with the reason err (0: none).
 void NameToDetail(StrSlice name, u16 code, int err) {
@@ -285,6 +288,44 @@
   return kGotEnd;
 }
 
+// The console read by its name. Standard input has no known size and may not
+// seek (a pipe, a terminal), so it is read forward from where it stands:
+// offset bytes are passed over, then length bytes (to_end: all that is left)
+// go into buf. Bytes once read are gone, also when the read is refused.
+// The count, which is short when the input ends early; kGotEnd when it ends
+// before the first byte asked for (to_end: 0 then); kGotTooLong when the
+// bytes do not fit capacity.
+i32 ReadConsole(StrSlice name, u32 offset, u32 length, bool to_end, char* buf, u16 capacity) {
+  const i16 slot = FileOpen(name, kOpenNoUpdate);
+  if (FileOpenFailed(slot) || !buf) return kGotEnd;
+  if (!to_end && length == 0) return 0;
+  if (!to_end && length > capacity) return kGotTooLong;
+  std::FILE* f = SlotStream(static_cast<u16>(slot));
+  char passed[kFilePiece];
+  while (offset > 0) {
+    const u32 piece = offset < kFilePiece ? offset : kFilePiece;
+    const u32 n = OsFileRead(f, passed, piece);
+    if (n < piece) return to_end ? 0 : kGotEnd;
+    offset -= n;
+  }
+  const u32 room = to_end ? capacity : length;
+  u32 got = 0;
+  while (got < room) {
+    const u32 piece = room - got < kFilePiece ? room - got : kFilePiece;
+    const u32 n = OsFileRead(f, buf + got, piece);
+    got += n;
+    // A short piece is the end of the input: a terminal is not asked again.
+    if (n < piece) return got > 0 || to_end ? static_cast<i32>(got) : kGotEnd;
+  }
+  // The buffer is full: all that is left fits only when the input ends here.
+  char next = 0;
+  if (to_end && OsFileRead(f, &next, 1) == 1) {
+    (void)OsFileUnread(f, static_cast<u8>(next));
+    return kGotTooLong;
+  }
+  return static_cast<i32>(got);
+}
+
 // Writes len bytes of data at pos (kFileAtEnd: the end) in 512-byte pieces.
 // A slot's state (st) saves the seek when the stream already stands where
 // the write goes and its last operation was a write.
@@ -340,6 +381,10 @@
 // The count read from a named file, or kGotEnd when it cannot be opened or
 // the range does not fit.
 i32 ReadRange(StrSlice name, u32 offset, u32 length, bool to_end, char* buffer, u16 capacity) {
+  if (IsConsole(name)) {
+    const i32 got = ReadConsole(name, offset, length, to_end, buffer, capacity);
+    return got < 0 ? kGotEnd : got;
+  }
   i16 slot = FileOpen(name, kOpenNoUpdate);
   if (FileOpenFailed(slot)) return kGotEnd;
   std::FILE* f = SlotStream(static_cast<u16>(slot));
@@ -352,6 +397,16 @@
                              : ReadRecord(f, st, false, false, offset, length, false, buffer, capacity);
   CloseSlot(static_cast<u16>(slot));
   return n < 0 ? kGotEnd : n;
+}
+
+// The console written by its name: standard output takes the bytes after
+// what it was given before. They are flushed at once, so that a failure
+// shows in the result, as it does for a file when it is closed.
+bool WriteConsole(StrSlice name, const void* data, u16 len) {
+  const i16 slot = FileOpen(name, kOpenWrite);
+  if (FileOpenFailed(slot)) return false;
+  std::FILE* f = SlotStream(static_cast<u16>(slot));
+  return WriteStream(f, nullptr, true, kFileAtEnd, data, len) && OsFileFlush(f) == 0;
 }
 
 // The whole content of name becomes data: put by the file's plan (ostemp.h),
@@ -372,6 +427,9 @@
 }
 
 bool WriteRange(StrSlice name, i32 pos, const void* data, u16 len) {
+  // The console has no content to replace or delete and no positions: the
+  // bytes go to its end whatever pos is.
+  if (IsConsole(name)) return len != 0 && WriteConsole(name, data, len);
   if (pos == kWriteReplace) {
     if (len == 0) {
       // Nothing is written, so the result is a failure whatever the delete does.
@@ -447,13 +505,14 @@
   TableInit();
   if (!name.ptr || name.len == 0 || name.len >= kFileNameMax) return OpenFailure(name, flags, kErrData);
   const char* mode = ModeOf(flags);
+  // The console has its slots already: it needs no free one.
+  if (IsConsole(name)) {
+    u16 s = (flags & 0x1F) == kOpenWrite ? kSlotStdout : kSlotStdin;
+    return g_slots[s] ? static_cast<i16>(s) : OpenFailure(name, flags, kErrFileNotFound);
+  }
   u16 slot = kFileFirstUserSlot;
   while (slot < kFileSlots && g_slots[slot]) ++slot;
   if (slot == kFileSlots) return OpenFailure(name, flags, kErrDataOutBound);
-  if (IsConsole(name)) {
-    u16 s = (flags & 0x1F) == kOpenWrite ? kSlotStdout : kSlotStdin;
-    return g_slots[s] ? static_cast<i16>(s) : OpenFailure(name, flags, kErrFileNotFound);
-  }
   std::FILE* f = nullptr;
   if (std::strcmp(mode, "rb") == 0) {
     char* whole = nullptr;
@@ -586,6 +645,21 @@
 
 StrSlice FileReadAll(StrSlice name, u32 offset, u16 length) {
   WorkMarkId mark = WorkMark(kMarkQuery);
+  if (IsConsole(name)) {
+    // No size tells how much will come: the input is read into the free
+    // room, and what was read then becomes the entry.
+    const StrSlice room = WorkFreeSlice();
+    if (!room.ptr) return StrErrorSlice(kErrOutOfMemory);
+    const bool to_end = length == kReadToEnd;
+    const i32 n = ReadConsole(name, offset, length, to_end, const_cast<char*>(room.ptr), room.len);
+    if (n == kGotTooLong) {
+      const u16 code = room.len == kMaxText ? kErrStringTooLong : kErrOutOfMemory;
+      RecordWithName(name, code);
+      return StrErrorSlice(code);
+    }
+    if (n == kGotEnd || (!to_end && n != static_cast<i32>(length))) return StrErrorSlice(kFailed);
+    return WorkAllocSlice(static_cast<u16>(n), kNoFill);
+  }
   u32 want = length;
   if (length == kReadToEnd) {
     u32 size = FileSize(name);
